A NamedPipeServer::Write that hands the pipe its bytes in several chunks can return false at its bound with later chunks not yet started. Those chunks are then lost: the next Write puts its own bytes straight after the pending chunk, and WaitUntilRead can return true although the client never got the end of the message. The client sees one message cut off and the next one glued to it. After a Write cut short by its bound, the next Write or WaitUntilRead should first deliver what is left, in order and within its own bound. Writes that fail should still throw as they do now.

Write copies the caller's bytes into writing and sends them in chunks of at most 1 << 20 bytes, each with its own overlapped WriteFile. When the wait for a chunk reaches the bound, Write parks the operation in pendingWrite and returns false. The chunk itself is safe, because the operation and writing both outlive the call. How much lies behind that chunk is known only to the local rest, however, and rest is gone once Write returns.

The next Write waits for pendingWrite, resets it and then calls s.writing.assign(bytes), which overwrites everything that had not been started. WaitUntilRead has the same gap: it waits for the pending operation, resets it and goes on to the flush, which cannot know about bytes that no WriteFile ever received. NamedPipe.h promises that WaitUntilRead waits until the client has read everything written so far, so returning true here is misleading. A message of at most 1 << 20 bytes normally fits in one chunk and is not affected, which makes the fault easy to miss.

Take a Write of 3 MiB where the client reads the first 1 MiB and then stalls until the bound. The second chunk is pending, the third has not been started, and Write returns false. The client resumes and the caller writes "next\r\n". Under the present lines the client receives 2 MiB of the first message and then "next\r\n" in the middle of it. With the change, rest.size() is kept as 2 MiB when the bound cuts in. When the pending chunk completes with a count of 1 MiB, the first 2 MiB of writing are erased, the last 1 MiB stays, and the six new bytes are appended behind it. The loop then sends a chunk of 1 MiB and a chunk of 6 bytes, so the client gets 3 MiB followed by "next\r\n".

If WaitUntilRead follows instead, the present code waits for the second chunk, flushes and can return true with the last 1 MiB never sent. With the change it calls Write with no bytes, which finishes the pending chunk and sends the remaining 1 MiB before the flush starts. If the client does not read that within the bound, the result is false.

I considered dropping the remainder on purpose and cancelling the pending chunk, so that a false result would mean a clean stop. The comment on pendingWrite rules that out, since cancelling breaks the pipe under Wine, and part of the message may already be with the client anyway. Sending the rest is the only way to keep the byte stream coherent. Issuing the whole message as one WriteFile would also avoid the gap, but it would give up the chunk limit, and the loop would still have to deal with a short count.

Keeping a size rather than a second buffer is enough, because the unsent bytes are always the tail of writing. The buffer must not move while an operation uses it, so the erase and the append happen only after pendingWrite has completed and been reset. The size has meaning only while pendingWrite is set. If the pending chunk fails, Write throws with pendingWrite already reset, so a later call clears writing and starts with its own bytes, as it does now.

A false result still does not say whether the new bytes were taken. If the old chunk is still pending at the bound, they are not; if it completes and a later chunk is cut short, they are queued behind the remainder. The present code has the same ambiguity, so a caller should not simply repeat a message after false. WaitUntilRead keeps its own deadline for the flush, so time spent on the remainder is deducted from the time the flush gets. Without a pending write it goes straight to the flush, as before.

A test should write a message of several MiB with a short bound while the client reads only the first part, and expect false. The client then reads on while a short second message is written with a generous bound, and it must receive both messages complete and in order. A second case should call WaitUntilRead instead of the second Write, and check that the client has every byte once it returns true.

@@ -82,6 +82,11 @@
     // it or the pipe goes.
     std::unique_ptr<Operation> pendingWrite;
     std::string writing;
+    // How many bytes at the end of writing the pipe had not taken when the
+    // bound cut the write short, those of pendingWrite included. It counts
+    // only while pendingWrite is set; the next Write or WaitUntilRead sends
+    // what is left of them first.
+    std::size_t unwritten = 0;
 
     void Enter()
     {
@@ -221,8 +226,12 @@
         s.pendingWrite.reset();
         if (!written)
             ThrowError(GetLastError(), "Writing to the pipe");
-    }
-    s.writing.assign(bytes);
+        // The client already has the start of the earlier message, so the part
+        // of it that the pipe has not taken yet goes ahead of the new bytes.
+        s.writing.erase(0, s.writing.size() - s.unwritten + count);
+    } else
+        s.writing.clear();
+    s.writing.append(bytes);
     std::string_view rest = s.writing;
     while (!rest.empty()) {
         auto operation = std::make_unique<Operation>();
@@ -233,6 +242,7 @@
         // client reads them.
         if (WaitForSingleObject(operation->Event(), Slice(Remaining(deadline), bound)) != WAIT_OBJECT_0) {
             s.pendingWrite = std::move(operation);
+            s.unwritten = rest.size();
             return false;
         }
         if (!GetOverlappedResult(s.pipe, operation->Get(), &count, FALSE))
@@ -252,16 +262,11 @@
     // read that another thread had pending is cancelled with it, and Read
     // starts it again.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    if (s.pendingWrite) {
-        // A write still pending is the part not yet read.
-        if (WaitForSingleObject(s.pendingWrite->Event(), Slice(Remaining(deadline), bound)) != WAIT_OBJECT_0)
-            return false;
-        DWORD count = 0;
-        const bool written = GetOverlappedResult(s.pipe, s.pendingWrite->Get(), &count, FALSE) != FALSE;
-        s.pendingWrite.reset();
-        if (!written)
-            ThrowError(GetLastError(), "Writing to the pipe");
-    }
+    // A write still pending is a part not yet read, and more of its message
+    // may be waiting behind it. The flush knows only of bytes that the pipe
+    // was given, so a Write of nothing new sends the rest first.
+    if (s.pendingWrite && !Write({}, bound))
+        return false;
     HANDLE pipe = s.pipe;
     std::promise<DWORD> done;
     std::future<DWORD> result = done.get_future();
